Keys typed while the program works without waiting for one are not read until it next asks for a key. By then their timing is lost: an Esc followed a second later by a letter looks like Alt and that letter. An escape sequence can also be cut in two when much input is waiting, and then no longer decodes as its key. Take typed input in regularly during long work, as part of the progress updates, and do not let the read size cut a sequence. A terminal found gone during such work should end the program as a hang-up does.

The decoder depends on time. Its header says that an Esc byte may be the Esc key, the start of a sequence, or the Alt of the character after it, and that it decides by whether 40 ms, `kEscWait`, pass without more bytes. The bytes carry no time of their own, so the only time the decoder gets is the `now_ms()` that `read_input` passes when it reads. If the read comes late, the decoder is told something false.

`progress()` is where that goes wrong first. It checks for an end signal, returns early if the screen was shown less than `kProgressInterval` ago, takes the signals and flushes. It never looks at the terminal. The console interface describes it as the call made during a long read, sort or pack, so for the whole of such work everything typed stays in the terminal's own buffer and is read in one go afterwards.

Suppose the user presses Esc during a sort and presses c one second later. Under the present lines both bytes come out of a single `::read` as `\x1b` followed by `c`, with one timestamp, and the decoder takes them as Alt-c. If `progress()` reads the terminal each time it redraws, Esc is read in one look and c in a later one, and the program gets the two keys that were pressed.

The second fault is inside `read_input`. It calls `::read` once into a buffer of 512 bytes and returns, however much is left. An Up key is usually three bytes, `\x1b[A`, so 171 of them make 513 bytes. The first read holds 170 whole keys and the two bytes `\x1b[`, and the final `A` stays in the terminal.

The program then works through the 170 keys, and `read_input` probably does not run again until they are used up. If that takes more than 40 ms, the `A` arrives with a timestamp after the wait has passed. By the decoder's own contract the held bytes are then given out as they are, so the last key is not Up. With the new loop the first read takes 512 bytes, the second poll finds the terminal still ready, and the second read takes the `A` at once, so all 171 keys decode.

So `read_input` becomes a loop: wait with the caller's timeout for the first read, then poll with zero and go on while something is there. I could simply enlarge the buffer, but that only moves the cut to another offset. The loop also needs an end, because a large paste can refill the terminal as fast as it is read. I stop a look after `kLookSize`, 4096 bytes, but only when `input_.deadline()` is empty, which means that no partial sequence is held.

That condition matters. With 5000 bytes of Up keys waiting and full reads, eight reads take 4096 bytes, which is 1365 keys and a lone `\x1b`. Stopping there would bring back the same fault at a larger size. Since something is held, a ninth read follows and brings the total to 4608 bytes, exactly 1536 keys, and the look ends cleanly.

Reading in `progress()` brings a risk of its own. Looks there are at least 100 ms apart, and that is longer than the 40 ms wait. If a look happened to catch `\x1b[` just before the `A` arrived, the next look would come too late and would break a key that decodes correctly today. So after the first read I keep calling `read_input(-1)` while the decoder holds something. Its timeout is already shortened to the decoder's deadline, so this waits for the rest of the sequence and no longer.

I bound that waiting by the clock as well, with `give_up` one `kEscWait` ahead, so that a steady stream of input cannot keep the work standing still. The price is that a lone Esc typed during a sort holds the sort up for about 40 ms once, which is acceptable. `check_signals()` runs before each of these waits, because a signal leaves the wake descriptor readable. Without taking the signals, the poll would return at once over and over.

Two conditions guard the reading in `progress()`. The first is `tty_.entered()`: when a child process has the terminal, its keys are not ours to take. The second is a limit on what already waits. Today a key held down through a long sort is limited by the terminal's buffer, and reading on without a limit would replace that with a backlog that grows as long as the work does. Once `kEnoughWaiting` events wait, the rest is left in the terminal as it is now.

I only read in `progress()`; I do not deliver. `input_.deliver` hands mouse reports to the mouse driver and its handler, and running that in the middle of a sort would be a surprise to the code that does the sorting. The events wait in the console's buffer, and the next request for a key moves them on in their order. A useful side effect is that input read while the terminal is too small is judged against the size at that time, and by the contract of `TerminalInput` it is then dropped.

The hang-up case needs care because the loop can now meet it after a successful read. The present code throws `TerminalEnd` with `SIGHUP` when a read returns 0 or fails for a reason other than `EINTR` or `EAGAIN`. If a later pass of the loop did the same, keys that arrived just before the terminal went would be lost. So it throws only when `taken` is 0, and otherwise breaks out and lets the next look find the terminal gone. Callers of `progress()` can now see this end too, but they already have to let `TerminalEnd` pass for the signals.

Two things do not become perfect. Esc and a letter typed between the same two looks still arrive together and still read as Alt with that letter, because nothing records when each byte came. The improvement is that this window shrinks from the length of the whole work to roughly the progress interval, provided the work calls `progress()` often enough.

Tests belong on a pseudo-terminal. One writes Esc, calls `progress()` after its interval, writes c, and expects the two separate keys from `wait_key()`. Another writes 171 Up keys at once, pauses for more than 40 ms after each of the first few it takes, and expects 171 Up codes. A third writes `\x1b[` and then `A` some ten milliseconds later from another thread while `progress()` runs, and expects one Up. A last one closes the other end and expects `progress()` to throw `TerminalEnd`.

@@ -3,13 +3,26 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// The bytes of one read, and how many one look at the terminal takes
+// before the program has its turn again. A look goes past that only to
+// finish a sequence which the last read has cut.
+constexpr size_t kReadSize = 512;
+constexpr size_t kLookSize = 4096;
+
+// Once this many keys and reports wait for the program, long work leaves
+// whatever else comes in the terminal: a key held down through a long sort
+// must not pile up for as long as the sort runs.
+constexpr size_t kEnoughWaiting = 4096;
+
 InputDecoder::Time now_ms() {
   return std::chrono::duration_cast<InputDecoder::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -22,6 +35,15 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return InputDecoder::Time(static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
+
+// Waits at most `timeout_ms` (-1: without limit) for the terminal or for
+// the wake-up of a signal. True when a read of the terminal will not block:
+// it has sent something, or it is gone.
+bool terminal_ready(const Tty& tty, int timeout_ms) {
+  pollfd fds[2] = {{tty.fd(), POLLIN, 0}, {Tty::wake_fd(), POLLIN, 0}};
+  int n = ::poll(fds, Tty::wake_fd() >= 0 ? 2 : 1, timeout_ms);
+  return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 namespace {
@@ -52,6 +74,20 @@
   if (int signal = Tty::end_signal()) throw TerminalEnd{{signal}};
   if (std::chrono::steady_clock::now() - shown_at_ < kProgressInterval) return;
   check_signals();  // a resize meanwhile is drawn whole
+  // What is typed during the work is read now, while the time between the
+  // keys still tells an Esc from an Alt. It only waits in our buffer: the
+  // mouse module and the queue get it when the program asks for a key.
+  // While a child has the terminal, its input is not ours to read.
+  if (tty_.entered() && input_.waiting() < kEnoughWaiting) {
+    const InputDecoder::Time give_up = now_ms() + InputDecoder::kEscWait;
+    read_input(0);
+    // The next look comes later than the decoder waits for the rest of a
+    // sequence, so a sequence that has begun is seen to its end here.
+    while (input_.deadline() && now_ms() <= give_up) {
+      check_signals();  // else a signal's wake-up would end each wait at once
+      read_input(-1);
+    }
+  }
   flush();
 }
 
@@ -73,23 +109,33 @@
   return place_canvas(rows, cols);
 }
 
+// Only the first read waits; the others take what is there already. The
+// program may be busy for long before the next look, and the rest of a
+// sequence left in the terminal until then would come too late to be
+// decoded as one key.
 void TerminalConsole::read_input(int timeout_ms) {
   if (auto deadline = input_.deadline()) {
     int left = static_cast<int>((*deadline - now_ms()).count());
     if (left < 0) left = 0;
     if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
   }
-  pollfd fds[2] = {{tty_.fd(), POLLIN, 0}, {Tty::wake_fd(), POLLIN, 0}};
-  int n = ::poll(fds, Tty::wake_fd() >= 0 ? 2 : 1, timeout_ms);
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    char buf[512];
-    ssize_t got = ::read(tty_.fd(), buf, sizeof buf);
-    if (got > 0) {
-      input_.read(std::string_view(buf, static_cast<size_t>(got)), now_ms(), canvas_place());
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The terminal is gone and no key will ever come: end as a hang-up does.
-      throw TerminalEnd{{SIGHUP}};
+  size_t taken = 0;
+  for (bool ready = terminal_ready(tty_, timeout_ms); ready; ready = terminal_ready(tty_, 0)) {
+    char buf[kReadSize];
+    const ssize_t got = ::read(tty_.fd(), buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    if (got <= 0) {
+      // The terminal is gone and no key will ever come: end as a hang-up
+      // does. What this look has read before is still the program's; the
+      // next look finds the terminal gone again.
+      if (taken == 0) throw TerminalEnd{{SIGHUP}};
+      break;
     }
+    const size_t count = static_cast<size_t>(got);
+    taken += count;
+    input_.read(std::string_view(buf, count), now_ms(), canvas_place());
+    // Enough for one look, unless the last read ended inside a sequence.
+    if (taken >= kLookSize && !input_.deadline()) break;
   }
   input_.tick(now_ms(), canvas_place());
 }
